The font tests look at glyphs only through Rus5x7Lit. The byte table Rus5x7 is public and has a documented layout, yet no test reads it, so a table that disagrees with that layout could go unnoticed. The rule that dots outside a glyph are unlit is tried at three positions of one glyph, and never left of column 0.

Please test the table's bytes against the documented layout for all 256 codes, and test the dots directly around every glyph. Checks that loop over codes should report a failing code in hexadecimal, as this file writes codes.

The header offers the font in two forms. One is Rus5x7Lit, which answers whether a single dot is lit. The other is the array Rus5x7 itself, with one byte per dot, 1 meaning lit, and the dot at row r and column c of code k stored at byte k * 35 + r * 5 + c. The tests exercise the first form only: Picture builds its text from Rus5x7Lit, and Blank and the glyph comparison both go through Picture.

That leaves the array's documented layout without a guard. If rows and columns were swapped in storage and Rus5x7Lit swapped them back, every picture would still come out right. Any code that reads the array directly would then draw garbage. The array is declared for use outside its own source file, so such a reader is probable, and the layout comment is the contract it would rely on.

The second weakness is the outside-the-glyph rule. The header says Rus5x7Lit returns false outside the glyph, and the present test asks for (-1, 0), (1, 5) and (7, 0) of code 0xBE. Column -1 is not tried, and one glyph stands for all 256.

The row 7 case is also weaker than it looks. Code 0xBE is 190, so its bytes start at 190 * 35 = 6650, and row 7, column 0 computes to 6650 + 35 = 6685. That is the first byte of code 0xBF, the small box, whose top row is empty. An implementation with no upper bound on the row would read 0 there and return false, so the check would pass although the bound is missing.

Column -1 has the same kind of problem and has no check at all. For code 0xBE, row 2 and column -1, the formula gives 6650 + 10 - 1 = 6659, which is the byte of row 1, column 4. Without a lower bound on the column, the answer would be whatever that neighbouring dot holds. Asking about the left side of every row of every glyph closes this gap, because some glyph is very likely to have a lit dot at the right end of a row.

For the table I want a second picture made from the raw bytes, in the same text form as the first. The loop that places the dots and the '/' separators should exist once, so I turn it into a small template, Draw, which takes a callable giving the character for one row and column. Picture passes a callable that asks Rus5x7Lit, and TablePicture passes one that computes the documented offset and reads the array. The alternative is a plain loop comparing each byte with the boolean answer, but its failure message would be a single offset, whereas two pictures side by side show at once whether a glyph is shifted, transposed or simply wrong.

TablePicture must not hide a bad byte. If it treated any nonzero value as lit, a stored 255 would look like a proper dot even though the header says 1. It therefore gives '#' for 1, '.' for 0 and '?' for anything else. Picture never produces '?', so a stray value always makes the comparison fail. With the byte 1 both pictures show '#', and with 255 the table's picture shows '?' where the other has '#' or '.'.

The comparison over all codes shows that the two forms agree, but agreement alone would not show which of them is right. The glyph cases that already have a written picture provide that anchor, so I compare TablePicture with the same expected rows there as well. For those codes the bytes are then held directly to a picture drawn by hand, and a disagreement points to the side that is wrong.

For the outside rule I keep the three present checks and add a test that walks the ring of dots around each glyph. Rows -1 to 7 are tried at columns -1 and 5, which includes the corners, and columns 0 to 4 are tried at rows -1 and 7. That makes 18 plus 10, so 28 dots for each code. The expectation is exactly what the header promises, so nothing about particular letters has to be assumed.

The first and last codes deserve a thought. Row -1, column 0 of code 0x00 would compute to byte -5, and row 7, column 0 of code 0xFF to 255 * 35 + 35 = 8960, which is the size of the array. Both lie outside the table, so a missing bound there would be an invalid read and not merely a wrong answer. Including these codes in the loop means a memory checker can also help if the bounds ever break. TablePicture is never asked for such a position, because Draw stays within the glyph's rows and columns.

With loops over 256 codes, the failure message matters more. The present loops stream the int code, so a failure at 0xA8 is reported as 168, and the reader has to convert it before finding the code in this file. I add a small Hex helper that returns 0xA8 for that value and 0x00 for zero, always with two digits. The blank-range and printable-range loops use it too, so messages from the new and the old loops read alike. Only the message changes there; the conditions stay as they are.

I build the two digits by hand and do not stream std::hex, because that would depend on how the test library's message object treats stream manipulators. All callers pass codes from 0x00 to 0xFF, so dividing by 16 and taking the remainder is enough. The only new include is the one for std::size_t, used for the array index.

No program code has to change, because every new expectation follows from the header. The tests should pin down three things: the bytes give the same picture as Rus5x7Lit for all 256 codes, the codes with written pictures match them in both forms, and no glyph reports a lit dot one step beyond its edges. What still has to be checked is that the array's definition links into the test program; it is probably defined alongside Rus5x7Lit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +15,11 @@
 
 using test::PrintTo;
 
-// The glyph of code as 7 rows of 5 dots separated by '/', as the instrument's font is drawn.
-std::string Picture(uint8_t code) {
+// A glyph as 7 rows of 5 dots separated by '/', as the instrument's font is drawn; dot(row, column)
+// gives the character that stands for one dot.
+template <typename Dot> std::string Draw(Dot dot) {
     // Builds the same text form as the Rows column of the table below: each row's dots left to
-    // right, '#' for lit and '.' for unlit, so a failing comparison shows both pictures as plain
-    // text.
+    // right, so a failing comparison shows both pictures as plain text.
     std::string picture;
     for (int row = 0; row < GlyphRows; ++row) {
         // The '/' goes only between rows, so seven rows of five give 35 dots and 6 separators, the
@@ -27,10 +28,31 @@
             picture += '/';
         }
         for (int column = 0; column < GlyphColumns; ++column) {
-            picture += Rus5x7Lit(code, row, column) ? '#' : '.';
+            picture += dot(row, column);
         }
     }
     return picture;
+}
+
+// The glyph of code as Rus5x7Lit reports it, '#' for lit and '.' for unlit.
+std::string Picture(uint8_t code) {
+    return Draw([code](int row, int column) { return Rus5x7Lit(code, row, column) ? '#' : '.'; });
+}
+
+// The glyph of code as the bytes of the table hold it, read at the offsets the header documents.
+// A byte that is neither 0 nor 1 shows as '?', which no picture from Rus5x7Lit contains.
+std::string TablePicture(uint8_t code) {
+    return Draw([code](int row, int column) {
+        const int offset = code * GlyphBytes + row * GlyphColumns + column;
+        const uint8_t dot = Rus5x7[static_cast<std::size_t>(offset)];
+        return dot == 1 ? '#' : dot == 0 ? '.' : '?';
+    });
+}
+
+// A code from 0x00 to 0xFF as this file writes codes, for failure messages.
+std::string Hex(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[code / 16], digits[code % 16]};
 }
 
 // A code is blank when none of its dots is lit.
@@ -50,6 +72,7 @@
 // dots.
 TEST_P(TellingGlyphs, MatchTheInstrumentsFontDotForDot) {
     EXPECT_EQ(Picture(GetParam().Code), GetParam().Rows);
+    EXPECT_EQ(TablePicture(GetParam().Code), GetParam().Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +91,10 @@
 // in the second range and are named again for the letters marked beside them.
 TEST(Rus5x7, IsBlankOutsideTheDrawnRanges) {
     for (int code = 0x00; code <= 0x20; ++code) {
-        EXPECT_TRUE(Blank(static_cast<uint8_t>(code))) << code;
+        EXPECT_TRUE(Blank(static_cast<uint8_t>(code))) << Hex(code);
     }
     for (int code = 0x7F; code <= 0xBA; ++code) {
-        EXPECT_TRUE(Blank(static_cast<uint8_t>(code))) << code;
+        EXPECT_TRUE(Blank(static_cast<uint8_t>(code))) << Hex(code);
     }
     EXPECT_TRUE(Blank(0xA8)); // Ё
     EXPECT_TRUE(Blank(0xB8)); // ё
@@ -83,13 +106,13 @@
 TEST(Rus5x7, DrawsEveryPrintableCharacterAndLetterDifferently) {
     std::set<std::string> ascii;
     for (int code = 0x21; code <= 0x7E; ++code) {
-        EXPECT_FALSE(Blank(static_cast<uint8_t>(code))) << code;
+        EXPECT_FALSE(Blank(static_cast<uint8_t>(code))) << Hex(code);
         ascii.insert(Picture(static_cast<uint8_t>(code)));
     }
     EXPECT_EQ(ascii.size(), 0x7Eu - 0x21u + 1u);
     std::set<std::string> cyrillic;
     for (int code = 0xC0; code <= 0xFF; ++code) {
-        EXPECT_FALSE(Blank(static_cast<uint8_t>(code))) << code;
+        EXPECT_FALSE(Blank(static_cast<uint8_t>(code))) << Hex(code);
         cyrillic.insert(Picture(static_cast<uint8_t>(code)));
     }
     EXPECT_EQ(cyrillic.size(), 64u);
@@ -118,5 +141,31 @@
     EXPECT_FALSE(Rus5x7Lit(0xBE, 7, 0));
 }
 
+// Walks the ring of dots around each glyph, corners included. The Box alone cannot show that the
+// rows are bounded below: the bytes after it are the top row of SmallBox, which is empty, so
+// reading one row too many would still give an unlit dot there.
+TEST(Rus5x7, DotsAroundEveryGlyphAreUnlit) {
+    for (int code = 0; code < GlyphCount; ++code) {
+        const auto glyph = static_cast<uint8_t>(code);
+        for (int row = -1; row <= GlyphRows; ++row) {
+            EXPECT_FALSE(Rus5x7Lit(glyph, row, -1)) << Hex(code) << " row " << row;
+            EXPECT_FALSE(Rus5x7Lit(glyph, row, GlyphColumns)) << Hex(code) << " row " << row;
+        }
+        for (int column = 0; column < GlyphColumns; ++column) {
+            EXPECT_FALSE(Rus5x7Lit(glyph, -1, column)) << Hex(code) << " column " << column;
+            EXPECT_FALSE(Rus5x7Lit(glyph, GlyphRows, column)) << Hex(code) << " column " << column;
+        }
+    }
+}
+
+// Code that reads the table without Rus5x7Lit relies on the documented layout, so both must give
+// the same picture for every code, the blank ones included.
+TEST(Rus5x7, TableHoldsTheDotsInTheDocumentedOrder) {
+    for (int code = 0; code < GlyphCount; ++code) {
+        const auto glyph = static_cast<uint8_t>(code);
+        EXPECT_EQ(TablePicture(glyph), Picture(glyph)) << Hex(code);
+    }
+}
+
 } // namespace
 } // namespace vr410
